The keyboard page benchmark can report a flat heap for a page that in fact grows. Its figure leaves out blocks that malloc maps separately, so a container that gains an element per press drops out of the count once its storage becomes large. A run whose presses the page ignores also reads as flat, because nothing checks that the clicks took effect. Please make the reported growth include mapped blocks. A run in which presses are ignored, or no output key shows the caption for a routed input, should end as a benchmark error instead of a figure.

The benchmark exists to answer one question: does the keyboard page hold more memory after a long day of presses than it did once warm? It takes `mallinfo2().uordblks` after the warm-up, takes it again after the measured presses, and reports the difference as `KB_grown` and `bytes_per_press`. A figure near zero is the good outcome, so any weakness that pushes the figure towards zero hides the very fault the benchmark looks for. I see two such weaknesses.

The first is the choice of field. In glibc, `uordblks` covers the bytes in use inside the arenas, while blocks that malloc obtains directly with mmap are counted in `hblkhd`. Large requests typically go that way; the default threshold is 128 KiB and can move at run time. A container that gains an element per press is the most likely form of growth here, and its storage is one contiguous block that keeps getting larger. Once that block is mapped, it no longer appears in `uordblks` at all.

Suppose that such a list holds a 4 KB block in the arena after the warm-up and a 256 KB mapped block after 50 000 presses. Under the present lines the old 4 KB has been freed and the 256 KB is not counted, so `KB_grown` comes out around -4, which looks better than flat. When both fields are summed, the same run gives around 252 KB, or roughly five bytes a press. That is clearly above the goal of well under a byte stated at the top of the file.

The second weakness is that `press` clicks a key and ignores the result. `QAbstractButton::click()` does nothing on a disabled button, so if the page ever left its input keys disabled, the loop would run through all its presses without touching the page and would report a perfect heap. A missing key is worse, since `findChild` returns null and the click dereferences it. `KeyboardPage` has a public `keyboardInput`, the number of the input button pressed last, which starts at -1. Comparing it with the number just clicked tells whether the press was taken. For `n` equal to 0 the expected input is 1, so on a page with dead keys `keyboardInput` stays at -1 and `press` returns false, where today the click passes unnoticed.

This comparison only works if an ignored click leaves a different number behind. Consecutive values of `n` select different inputs because of `n % InputsPressed`, so a stale `keyboardInput` does not match. At the change from warm-up to measurement `n` starts again at 0, and a key that goes dead at that point is caught by the following presses even if the first one happened to match.

Taking the press is still not the same as recolouring the output keys, which is the work whose memory is in question. `KeyboardPage::captionColour` is public and static, so I can look for a button that shows `keyboard::BothCaption`, the colour for an output that takes both its audio and its video from the pressed input. I search all push buttons rather than guess the object names of the output keys. The check depends on every pressed input feeding at least one output in both signals, so the routes made by the constructor have to satisfy that, and I check them against it.

I considered testing the captions after each press, but that would walk every button on the page each time and fill the measured stretch with the benchmark's own allocations. Instead, `press` does its cheap comparison every time, and the captions are examined once before the first heap reading and once after the second. Neither caption search therefore falls between the two readings. The grouping of the repaints, one `processEvents` per thousand presses, stays as it is, because changing it would alter the cost of the run and is a separate question.

When a check fails, `SkipWithError` is the benchmark library's own way to mark a run as invalid, and in a range-based loop it has to be followed by leaving the loop, so a `break` goes with it. An assertion would vanish in a release build, which is the build benchmarks usually run in. Breaking out before the counters are set also means that no misleading number is printed next to the error.

The counter names and their units stay the same, so the results still read as before, although `KB_grown` now includes mapped blocks, and mapped blocks are counted in whole memory pages. To try this out, I would temporarily append to a list on each press and expect a figure of several bytes a press, then disable the input keys and expect the error. An unmodified page should still come out close to zero.

@@ -2,6 +2,7 @@
 // The keyboard page must not grow with use: an operator presses input keys
 // all day, and each press recolours the output keys that input feeds. Goal:
 // the heap flat over 50 000 presses (well under a byte a press once warm).
+// Presses the page ignores would look just as flat: such a run is an error.
 #include "bench_console.h"
 
 #include "console/command_sender.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -41,7 +43,26 @@
         bench::Console::settle(50);
     }
 
-    void press(int n) { page.findChild<QPushButton *>(QStringLiteral("btninput%1").arg(1 + n % InputsPressed))->click(); }
+    // Clicks an input key, another one than for n - 1; false when the page did not take the press.
+    bool press(int n)
+    {
+        const int input = 1 + n % InputsPressed;
+        auto *key = page.findChild<QPushButton *>(QStringLiteral("btninput%1").arg(input));
+        if (!key)
+            return false;
+        key->click();
+        return page.keyboardInput == input;
+    }
+
+    // Whether the last press recoloured keys: each input pressed feeds some
+    // output in both video and audio, so one key at least shows that caption.
+    bool showsRoutes() const
+    {
+        const auto keys = page.findChildren<QPushButton *>();
+        return std::any_of(keys.begin(), keys.end(), [](const QPushButton *key) {
+            return KeyboardPage::captionColour(key) == keyboard::BothCaption;
+        });
+    }
 
     MatrixOption option;
     RoutingModel model;
@@ -49,23 +70,42 @@
     KeyboardPage page{model, command};
 };
 
-// Heap after a warm-up of presses, and its growth over the presses measured.
+// Bytes malloc has handed out: those in its arenas, and the large blocks it
+// maps one by one, which uordblks leaves out. A list that grows with every
+// press ends up among the latter.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap after a warm-up of presses, and its growth over the presses measured;
+// an error instead when the presses did not do their work.
 void heapOverPresses(benchmark::State &state)
 {
     const int presses = int(state.range(0));
     for (auto _ : state) {
         RoutedKeyboard keyboard;
+        int ignored = 0;
         for (int n = 0; n < 1000; ++n)
-            keyboard.press(n);
+            ignored += keyboard.press(n) ? 0 : 1;
         QCoreApplication::processEvents();
-        const size_t before = mallinfo2().uordblks;
+        if (ignored > 0 || !keyboard.showsRoutes()) {
+            state.SkipWithError("the warm-up presses did not recolour the output keys");
+            break;
+        }
+        const size_t before = heapInUse();
         for (int n = 0; n < presses; ++n) {
-            keyboard.press(n);
+            ignored += keyboard.press(n) ? 0 : 1;
             if (n % 1000 == 999)
                 QCoreApplication::processEvents(); // the repaints, as an operator's pace lets them run
         }
         QCoreApplication::processEvents();
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapInUse();
+        if (ignored > 0 || !keyboard.showsRoutes()) {
+            state.SkipWithError("the measured presses did not recolour the output keys");
+            break;
+        }
         const double grown = double(after) - double(before);
         state.counters["KB_grown"] = grown / 1024.0;
         state.counters["bytes_per_press"] = grown / presses;
